The guide's supervision state tests can accept things the guide has no word for. An unexpected public state is read as STOPPED. A change to a state past the end of the name list reads outside that list. A change taken without a resulting state passes for idle. An event inserted among the existing ones without a column goes unnoticed.

Each of these should fail with a message that points at the cause, and so should a state list that no longer lines up with the program's. Administrators rely on these tables, so the tests must not vouch for them wrongly. Everything that passes today should still pass.

These tests turn the program's values into the guide's words and compare them with the cells of two tables. That only works if the translation is strict. A value without a word in the guide must come out as something no cell can contain, and in several places here it does not.

The clearest case is reportedAs. It names 0, SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOP_PENDING, and its default branch returns "STOPPED" for every other DWORD. SERVICE_STOPPED only gets its word through that branch. If publicStateOf ever returned SERVICE_PAUSED, which is 7, the function would answer "STOPPED", and a guide cell saying STOPPED would be confirmed although the program reports something else. With a case of its own for SERVICE_STOPPED, the default branch can return "unknown public state 7", which a sensible cell does not say.

shortName has a similar weakness with a worse outcome. It uses its argument directly as an index into stateNames, and in the transitions test that argument is whatever nextSupervisionState wrote into to. The list holds ten names, so a state numbered 10 makes it read one element past the end of the array. The result could be a crash or an arbitrary string, and neither tells a maintainer that a name is missing. A bounds check that returns "unnamed state 10" produces an ordinary mismatch on the right line and column. For any index below stateCount the function goes on to the same lookup and the same cut at the parenthesis as today.

The third case is the initial value of to in the transitions test, supervisionIdle. If nextSupervisionState returned true without storing a state, shortName(to) would give "idle", and a cell saying idle would match by accident. Starting from (supervision_state)stateCount means the untouched variable reads as "unnamed state 10" instead. The enumerators run from 0 to 9, so the value 10 is still within the range such an enum can represent, and the cast is well defined. When the event is refused, to is not looked at and the expected text stays "-".

The fourth case is about events. The second table is checked through columnEvents, which lists the events by name, so the loop only asks about the events someone remembered to write there. Suppose a new event is inserted between eventDumpAsked and eventPlanned. eventPlanned and eventExitAction move up by one, but the test still passes their correct new values, and all thirteen columns still agree. The new event has no column, and nothing says so.

The enumerators have no explicit values, so they are numbered without holes from 0. I can therefore require that the listed events are exactly the numbers below eventCount, each once. In the example above, eventExitAction becomes 13, which is not below 13, and the number 11 of the new event has no column. Both facts appear as failures, and the second gives the number of the forgotten event. A duplicated entry is caught as well, because its count is 2 and some other event then has none.

I considered a compile-time comparison of eventCount with eventExitAction + 1 for this. It would notice the inserted event but could not tell which one is missing, and it would have to be changed whenever a new last event arrives together with its column. The runtime check needs no such upkeep. Neither approach notices an event placed after eventExitAction and left out of columnEvents, because the header declares no count. I do not want to probe nextSupervisionState with numbers beyond the enum to find out, since it probably indexes a table with them. The comment on columnEvents therefore states the rule for whoever adds an event.

For the states a compile-time check does fit. supervisionStopped is the final state by design, so its number plus one should equal the number of names. If a state is inserted before it and stateNames is not extended, every later name stands beside the wrong state, and the row comparisons then complain about rows that may be perfectly correct. A static_assert stops at the cause instead. It holds today, since there are ten names and supervisionStopped is 9.

I keep both translating functions and their signatures, and I do not move the checks into the table loops. The loops already compare text with text, so a fallback text that matches no cell is enough to make them fail, and gtest prints the odd text beside the cell. A separate assertion on each value would state the same thing twice.

The fallbacks never run while the program and the guide agree, so they need a small test of their own. It should pin down that shortName(stateCount) differs from the short name of each listed state, and that SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING read differently from each of the five public values that have a word. It should also fix that SERVICE_STOPPED still reads as "STOPPED", because that word now depends on its own case label. I compare for inequality rather than for the exact fallback text, as the wording is only there for the reader of a failure.

The guide needs no change for any of this. The values that have a word keep it, so the present cells are compared with the same texts as before. The new checks depend only on the enumerators, the two lists and the standard service constants, and std::to_string comes from the string header, which the tests need anyway.

@@ -25,11 +25,16 @@
                                   "planned restart", "stopping",    "ending",
                                   "stopped"};
 const size_t stateCount = sizeof(stateNames) / sizeof(stateNames[0]);
+// Stopped is the last state: a state added before it without its name would
+// leave every later name beside the wrong state.
+static_assert(stateCount == (size_t)supervisionStopped + 1, "stateNames needs one name for each supervision_state");
 
 const char* const transitionsHeader =
     "| From | launch | poll | started | ended | hang | wait | stop | failure | NoRestart | finished | dump | planned | "
     "exit action |";
-// The changes in the order of the table's columns.
+// The changes in the order of the table's columns. A new supervision_event
+// needs its column in the guide and its place here: the table's own test
+// asks only about the events of this list.
 const supervision_event columnEvents[] = {eventLaunching, eventStartPoll, eventStarted,   eventServerEnded,
                                           eventHung,      eventProgress,  eventStopAsked, eventFailed,
                                           eventNoRestart, eventFinished,  eventDumpAsked, eventPlanned,
@@ -37,9 +42,13 @@
 const size_t eventCount = sizeof(columnEvents) / sizeof(columnEvents[0]);
 
 // A state as a cell of the second table names it: its name without what
-// follows in parentheses.
+// follows in parentheses. A state without a name gives a text that no cell
+// holds.
 std::string shortName(size_t state)
 {
+    if (state >= stateCount) {
+        return "unnamed state " + std::to_string(state);
+    }
     std::string name = stateNames[state];
     size_t cut = name.find(" (");
     return cut == std::string::npos ? name : name.substr(0, cut);
@@ -56,8 +65,11 @@
         return "RUNNING";
     case SERVICE_STOP_PENDING:
         return "STOP_PENDING";
+    case SERVICE_STOPPED:
+        return "STOPPED";
     default:
-        return "STOPPED";
+        // Not a state the guide has a word for: it must match no cell.
+        return "unknown public state " + std::to_string(publicState);
     }
 }
 
@@ -96,11 +108,50 @@
         ASSERT_EQ(eventCount + 1, c.size());
         EXPECT_EQ(stateNames[from], c[0]);
         for (size_t e = 0; e < eventCount; e++) {
-            supervision_state to = supervisionIdle;
+            // No state of the program's until it gives one: a change taken
+            // without its state must not read as idle.
+            supervision_state to = (supervision_state)stateCount;
             bool taken = nextSupervisionState((supervision_state)from, columnEvents[e], &to);
             EXPECT_EQ(taken ? shortName(to) : std::string("-"), c[e + 1]) << "column " << e + 1;
         }
     }
 }
 
+// The events are numbered from 0 without holes, so the columns must be
+// exactly the numbers below their count, each once: an event added among the
+// others without a column leaves its number out and moves the last one past
+// the end.
+TEST(SupervisionStatesInTheGuide, EveryColumnIsAnEventOfItsOwn)
+{
+    int columns[eventCount] = {};
+    for (size_t e = 0; e < eventCount; e++) {
+        size_t event = (size_t)columnEvents[e];
+        EXPECT_LT(event, eventCount) << "column " << e + 1;
+        if (event < eventCount) {
+            columns[event]++;
+        }
+    }
+    for (size_t event = 0; event < eventCount; event++) {
+        EXPECT_EQ(1, columns[event]) << "columns of event " << event;
+    }
+}
+
+// What the guide has no word for must not pass for something it names.
+TEST(SupervisionStatesInTheGuide, WhatHasNoNameReadsAsNothingNamed)
+{
+    std::string unnamed = shortName(stateCount);
+    for (size_t state = 0; state < stateCount; state++) {
+        EXPECT_NE(shortName(state), unnamed);
+    }
+
+    const DWORD named[] = {0, SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    const DWORD others[] = {SERVICE_PAUSED, SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING};
+    for (DWORD other : others) {
+        for (DWORD known : named) {
+            EXPECT_NE(reportedAs(known), reportedAs(other)) << "public state " << other;
+        }
+    }
+    EXPECT_EQ("STOPPED", reportedAs(SERVICE_STOPPED));
+}
+
 }  // namespace
